The tests of the platform's file services say nothing about symbolic links, although platform.h makes clear promises about them. make_writable must refuse a link and change nothing, path_info must report the link and not what it leads to, and replacing a link must replace the link itself. An implementation that followed links could break these promises unnoticed and alter a file outside the one it was given. Please cover these three promises, including links that lead to nothing. An account that may not create links on Windows should see skipped tests, not failures.

The opening comment of these tests lists what they cover: a file made writable again, a folder that is really a file, the directory search, the pending file, the package read in place, free space and what a path names. Symbolic links are not in that list. platform.h, however, treats them as a case of their own in two places, so part of the documented behaviour has no test behind it.

The first promise belongs to make_writable: a link is never followed, and for a link nothing changes and the result is false. The second belongs to path_info, whose PathKind has a separate link value and whose size is 0 for anything but a plain file. The comment there adds that replacing a link replaces the link itself, and that is the third promise. It matters for pending files, because InstallRun writes its copies beside their targets and then moves them over those targets.

These promises are easy to lose by accident. On Linux, the usual calls to read or change a file's mode follow a link unless told otherwise, so a small rewrite of a backend could start following links. Every test with plain files would probably still pass after such a rewrite. A test has to put a real link under the name it passes in, or the difference cannot show.

For make_writable I take a file club.dat with mode 0444 and a link link.dat that leads to it. A version that followed the link would return true and, on Linux, leave club.dat at 0644. The new test expects false and compares the permissions of club.dat with those read just before the call. It then calls make_writable on club.dat by its own name and expects success and changed permissions, which proves that the refusal was about the link and not about the file.

That last call also has a practical use. The file ends the test writable, so the temporary folder can be removed on Windows too, where deleting a read-only file may fail. For the same reason I create the link before I take write access away: if the test is skipped because no link can be made, no read-only file is left behind.

For path_info I use three links: one to a plain file of 70000 bytes, one to a folder and one to a name that does not exist. If links were followed, the answers would be plain_file with 70000, folder with 0 and missing with 0. The expected answer is PathKind::link with size 0 in all three cases. As info.size starts at 99, a call that leaves the size alone fails as well. The link to the missing name is the most telling case, because the link exists although its target does not.

For the pending file, the target club.dat is itself a link to behind.dat. The test runs two rounds, the first with behind.dat missing and the second with it holding "old". In both rounds the target must still be a link before the commit. After the commit it must be no link any more and must read "new". An implementation that wrote through the link would create behind.dat in the first round and turn "old" into "new" in the second, so checking the existence and content of behind.dat catches both mistakes.

Reading the target alone would not be enough here. If the commit wrote through the link, read_file(target) would also follow the link and return "new", and the test would pass for the wrong reason. That is why I check fs::is_symlink on the target and look at behind.dat under its own name. The final list of names in the folder then shows that no temporary file stays behind.

Creating links needs some care because of Windows. An ordinary account there may lack the privilege, and the system distinguishes links to folders from links to files when they are made. I put both concerns into one small helper that returns false when the link cannot be made, and each test then skips itself with a reason. I use the std::error_code overloads, since a missing privilege is an expected outcome and should not arrive as an exception. This needs the <system_error> header.

A skip must not hide a real problem on Linux, where any user can make links in a temporary folder. On that system the helper records a failure with the system's message before it returns false. A test that has failed and is then skipped still counts as failed in gtest, so the skip in the caller does no harm. I compare PATH_SEPARATOR at run time instead of using #ifdef, so the branch is compiled on both systems.

I considered leaving these tests out of the Windows build altogether, which would be shorter. But platform.h states the promises without limiting them to one system, and a Windows account with the privilege can check them. I also considered links for the directory search and for source_file_open. The header does not say whether a link to a plain file counts as a plain file there, so any expectation would be my guess and not a documented promise.

No existing check changes, and no function of the program is touched. The opening comment gains a mention of links, so that it keeps describing what the tests cover. The expectations come from the comments in platform.h; the Linux side should hold with an ordinary rename over the target, and the Windows side still has to be confirmed under an account that may create links.

@@ -1,13 +1,15 @@
 // The file services of platform.h, the same on Linux and Windows: a file
 // made writable again, a folder that is really a file, the directory search,
 // the pending file that replaces its target in one step, the package read in
-// place, the free space of a volume and what a path names.
+// place, the free space of a volume and what a path names; and what becomes
+// of a symbolic link given to them in place of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +31,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes link a symbolic link to destination, which need not exist. False when this user may not
+// make one: Windows asks for a privilege an ordinary account may lack, and the caller then skips
+// its test. Linux has no such limit, so there a failure is recorded as one.
+bool make_link(const fs::path& destination, const fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files when they are made.
+    if (fs::is_directory(destination))
+        fs::create_directory_symlink(destination, link, error);
+    else
+        fs::create_symlink(destination, link, error);
+    if (!error) return true;
+    if (platform::PATH_SEPARATOR == '/') ADD_FAILURE() << "no link made: " << error.message();
+    return false;
 }
 
 TEST(MakeWritable, GivesTheOwnerWriteAccessAndLeavesTheRest) {
@@ -51,6 +68,22 @@
     // treating it as nothing to do.
     EXPECT_FALSE(platform::make_writable(file.string().c_str()));
     EXPECT_FALSE(platform::remove_file(file.string().c_str()));
+}
+
+TEST(MakeWritable, RefusesALinkAndLeavesTheFileBehindIt) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "club.dat";
+    const fs::path link = folder / "link.dat";
+    write_file(file, "x");
+    // Made before the file loses its write access, so a skipped test leaves no read-only file.
+    if (!make_link(file, link)) GTEST_SKIP() << "this user may not make links";
+    fs::permissions(file, fs::perms(0444));
+    const fs::perms before = fs::status(file).permissions();
+    EXPECT_FALSE(platform::make_writable(link.string().c_str()));
+    EXPECT_EQ(fs::status(file).permissions(), before);
+    // Under its own name the same file is accepted, so the refusal was about the link.
+    ASSERT_TRUE(platform::make_writable(file.string().c_str()));
+    EXPECT_NE(fs::status(file).permissions(), before);
 }
 
 // Where a folder is expected a plain file stands: nothing can be made in it.
@@ -161,6 +194,27 @@
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(platform::pending_file_commit(file, true));
     EXPECT_EQ(read_file(target), std::string(100000, 'n'));
+}
+
+TEST_F(PendingFileTest, ALinkAsTheTargetIsReplacedItself) {
+    const fs::path behind = folder / "behind.dat";
+    for (bool leads_to_file : {false, true}) {
+        SCOPED_TRACE(leads_to_file ? "a link to a file" : "a link to nothing");
+        if (leads_to_file) write_file(behind, "old");
+        fs::remove(target);  // the plain file the round before committed
+        if (!make_link(behind, target)) GTEST_SKIP() << "this user may not make links";
+        platform::PendingFile* file = create_with("new");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(fs::is_symlink(target));
+        ASSERT_TRUE(platform::pending_file_commit(file, false));
+        // Reading the target would give "new" through a link as well, so its kind and the file
+        // behind it are checked too.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(fs::exists(behind), leads_to_file);
+        EXPECT_EQ(read_file(behind), leads_to_file ? "old" : "");
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"behind.dat", "club.dat"}));
 }
 
 // A pattern no shifted or repeated piece of itself matches.
@@ -378,4 +432,21 @@
     EXPECT_TRUE(platform::flush_folder_entries(folder.path().string().c_str()));
 }
 
+TEST(PathInfo, NamesALinkAndNotWhatItLeadsTo) {
+    testing_support::TempFolder folder;
+    write_file(folder / "club.dat", std::string(70000, 'c'));
+    fs::create_directories(folder / "data");
+    // A plain file, a folder and nothing at all: the link is there in each case.
+    for (const char* name : {"club.dat", "data", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / (std::string("link-to-") + name);
+        if (!make_link(folder / name, link)) GTEST_SKIP() << "this user may not make links";
+        platform::PathInfo info;
+        info.size = 99;  // the call itself has to write the 0
+        ASSERT_TRUE(platform::path_info(link.string().c_str(), info));
+        EXPECT_EQ(info.kind, platform::PathKind::link);
+        EXPECT_EQ(info.size, 0u);
+    }
+}
+
 }  // namespace
